The rendering tests check that disabling, hiding or locking a control, choosing an option, filling the window's surface and hiding a line reach the widgets after a sync. They do not check that reversing these changes shows too. Cover the way back, so a binding that leaves stale state behind is caught.

The property test ends once the first set of changes has reached the widgets: OptionA is checked, OptionB is not, and the Weight slider shows 15. The repaint test likewise ends with the point at (750, 5450) twips yellow and the point at (4250, 3600) no longer green, because Rule is hidden. Each test therefore sees a single transition. A binding that applied a change but failed to take it back, for instance one that hid a widget and never showed it again, would satisfy the checks at both of these places.

I want each test to continue from the state it has already reached, instead of adding separate tests that start from a fresh fixture. The return trip only means something after the first change has been synced, and both tests have already done that. For the properties, a second dispatch enables CompButton, shows Tick, unlocks Name and selects OptionB, followed by one sync. For the drawing, a second dispatch calls ClearSurface, which the window model declares for exactly this, and makes Rule visible again.

The option pair is the most interesting property. The model clears the other options of a container when one is selected, but Qt refuses to uncheck the checked button of an auto-exclusive group directly, so the widgets come right only once the newly selected button is checked. Before the second dispatch OptionA reads true and OptionB false; afterwards they must read false and true. Checking both catches a stale selection as well as a missing one.

For the cleared surface, I compare two pixels of the same grab instead of writing down a background colour, so the check does not depend on how the window's colour is configured. The point (750, 5450) is yellow while the rectangle exists, and after the clear it must equal the pixel at (2000, 5450), which lies to the right of the rectangle on bare window. The point (4250, 3600) must be green again, which also shows that clearing the surface leaves the line alone. Tool tip text and the slider stay out of the second round, since they are plain value updates with no on and off state to reverse.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(widget<QRadioButton>(window.OptionA).isChecked());
     EXPECT_FALSE(widget<QRadioButton>(window.OptionB).isChecked());
     EXPECT_EQ(widget<QSlider>(window.Weight).value(), 15);
+
+    // The way back shows as well, and choosing the other option moves the mark.
+    app.dispatch([this] {
+        window.CompButton.Enabled = true;
+        window.Tick.Visible = true;
+        window.Name.Locked = false;
+        window.OptionB.setValue(true);
+    });
+    binding.sync();
+    EXPECT_TRUE(widget<QPushButton>(window.CompButton).isEnabled());
+    EXPECT_TRUE(widget<QCheckBox>(window.Tick).isVisible());
+    EXPECT_FALSE(widget<QLineEdit>(window.Name).isReadOnly());
+    EXPECT_FALSE(widget<QRadioButton>(window.OptionA).isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(window.OptionB).isChecked());
 }
 
 TEST_F(Rendering, HidingAWindowModelHidesItsWidgetAtTheNextSync) {
@@ -280,6 +294,16 @@
     EXPECT_EQ(shown.pixelColor(at(750, 5450)), QColor(Qt::yellow));
     // Hiding Rule removes its green pixel at the point that was on the line before.
     EXPECT_NE(shown.pixelColor(at(4250, 3600)), QColor(Qt::green));
+
+    app.dispatch([this] {
+        window.ClearSurface();
+        window.Rule.Visible = true;
+    });
+    binding.sync();
+    const QImage cleared = screen();
+    // The rectangle ended at 1500 twips, so (2000, 5450) is bare window to compare with.
+    EXPECT_EQ(cleared.pixelColor(at(750, 5450)), cleared.pixelColor(at(2000, 5450)));
+    EXPECT_EQ(cleared.pixelColor(at(4250, 3600)), QColor(Qt::green));
 }
 
 TEST_F(Rendering, DesignPicturesArePaintedAndUnknownOnesLeaveTheBackground) {
